While update-all runs with its progress shown, a bridge whose update fails, or that another program holds, goes unmentioned until the final report. On a large fleet the operator may only learn after a long wait that an update file or a network segment is bad. Tell such a failure, with the bridge and the reason, as it happens, and keep the progress line intact. Runs without progress should print what they print today.

When a conversation ends badly, the handler in `updateAll` stores the text in `b.error` and then forces a draw. The draw shows only the number of bridges done, the number in progress and a percentage, so a failed bridge looks like a finished one. A refused lock is quieter still: `locks.take` returns false and the crew moves on without any draw. SIGINT stops further bridges from being started, so hearing of a failure early is useful: the operator can still keep the rest of the fleet from running into the same problem.

I want the failure on a line of its own, with the progress line continuing below it. `Progress` is the right owner, because it alone knows whether an unfinished line is on the terminal. Writing to `err` directly from the two failure paths would leave the tail of the old progress text behind a shorter message. Adding a failed count to the progress line would be smaller, but it would give neither the bridge nor the reason, and those are what the operator needs to decide.

`Progress` therefore has to remember the text it drew last, where today it keeps only the flag `m_drawn`. The stored text replaces that flag, since an empty text means that nothing has been drawn. It also gives the width to which the failure must be padded, and it can be printed again after the failure. Reprinting matters for a refused lock, because no draw follows it directly. If nothing has been drawn yet, nothing is reprinted, and the destructor adds no stray newline.

Take a progress line reading "Updating: 3 of 40 bridges done, 16 in progress, 12 %" plus its three trailing spaces, 55 characters in all. The bridge 00:50:C2-5A:30:00 at 10.0.0.5 then fails with an error text of 20 characters. Today the line is only redrawn with 4 bridges done. With the change, the MAC, the address and the error make 48 characters, which are padded to 55 so that no old text remains. A newline and the old progress line follow, and the forced draw then overwrites that line with the new counts. If the first bridge is refused its lock before any draw, its message appears alone and ends in a newline. A message longer than the progress line is not cut, because `leftJustified` only pads.

The failure is told after `b.error` is complete, so the note from `erasedNote` about an erased bridge is part of it. Bridges that an interrupt keeps from starting get `kNotStarted` after the crew has ended, and I leave those to the report. With `progress` off, the new output returns at once, as `draw` does. A test should pin down that a held bridge and a failed update each appear on `err` with MAC, address and reason when progress is on, that the progress line is printed again after a refusal in mid-run, and that `err` gains nothing when progress is off.

@@ -707,7 +707,8 @@
 
 namespace {
 
-// One line on err for the whole run, redrawn at most ten times a second.
+// One line on err for the whole run, redrawn at most ten times a second unless forced; bridges
+// that fail meanwhile are told above it.
 class Progress {
 public:
     Progress(const FleetRun& run, int total) : m_run(run), m_total(total) { m_clock.start(); }
@@ -720,19 +721,26 @@
         m_clock.restart();
         // The percentage is of all bytes of the run, so 3000 of 12000 gives 25.
         const int percent = of > 0 ? int(bytes * 100 / of) : 0;
-        m_run.err << '\r'
-                  << str(QStringLiteral("Updating: %1 of %2 bridges done, %3 in progress, %4 %   ")
-                             .arg(done)
-                             .arg(m_total)
-                             .arg(running)
-                             .arg(percent))
-                  << std::flush;
-        m_drawn = true;
+        m_line = QStringLiteral("Updating: %1 of %2 bridges done, %3 in progress, %4 %   ")
+                     .arg(done)
+                     .arg(m_total)
+                     .arg(running)
+                     .arg(percent);
+        m_run.err << '\r' << str(m_line) << std::flush;
+    }
+    // Tells a bridge's error at once, on a line of its own; the progress line goes on below it.
+    void tellFailure(const Bridge& b)
+    {
+        if (!m_run.progress)
+            return;
+        const QString failure = QStringLiteral("%1 %2: %3").arg(b.mac, b.ip, b.error);
+        // The failure takes the progress line's place, so it is padded to cover all of the old text.
+        m_run.err << '\r' << str(failure.leftJustified(m_line.size())) << '\n' << str(m_line) << std::flush;
     }
     // Ends the carriage-return line so that later output starts on a new line.
     ~Progress()
     {
-        if (m_drawn)
+        if (!m_line.isEmpty())
             m_run.err << '\n';
     }
 
@@ -740,7 +748,7 @@
     const FleetRun& m_run;
     int m_total;
     QElapsedTimer m_clock;
-    bool m_drawn = false;
+    QString m_line; // the progress line as last drawn; empty: none yet
 };
 
 // The firmware file of `version` (empty: the newest) among those that fit; bootloader files take
@@ -911,8 +919,10 @@
         Bridge& b = bridges[toUpdate[n]];
         b.started = true;
         // A refused lock fails the bridge without contacting it.
-        if (!locks.take(toUpdate[n]))
+        if (!locks.take(toUpdate[n])) {
+            progress.tellFailure(b);
             return done();
+        }
         const UpdateFile& file = *files[rows[toUpdate[n]].file];
         auto* u = new UpdateConversation(ctx.link, QHostAddress(b.ip), file, UpdateConversation::Target::Firmware,
                                          b.reply->versions.FirmVersion == 0, &ctx.link);
@@ -927,8 +937,10 @@
             locks.release(i);
             finishedBytes += u->bytesDone();
             ++finished;
-            if (!o.ok())
+            if (!o.ok()) {
                 b.error = OutcomeText(o) + erasedNote(u->phase());
+                progress.tellFailure(b);
+            }
             draw(true);
             done();
         });
